The reader tests say too little about refused input. The loop over damaged Word packages does not report which case was accepted, and some of its samples would not be Word documents even without the damage. OpenDocument has only a missing-part check, and damaged EPUB packages are not checked. RTF refusals accept any exception, and the only nesting depth tried is far past the limit. The text of XML parse errors goes unchecked. Please make refusals attributable to the damage, name the failing case, and check the documented RTF and XML error behaviour, so that a regression in error handling is noticed.

The weakness is clearest in the Word test. It builds five byte vectors and runs `EXPECT_ANY_THROW(read_docx(bytes))` over them with no streamed message. If one of them were suddenly accepted, the failure would name the same source line for all five, and the order given in the comment would be the only hint. The first thing I want is a label for each case.

The second problem is what those samples prove. The doctype sample contains `<d>&a;</d>` and the bad byte sample contains `<d>\xff</d>`. Neither has a Word body, so a reader that let the doctype through could still throw because it found nothing it recognises. The check would stay green although the behaviour it is meant to guard had gone.

I therefore want each damaged document to start from one that reads correctly. The helper `expect_damage_refused` takes the document in two halves, `open` and `close`, and first packs them around the word "text". It compares the HTML of that package with an expected string. Only then does it try the damaged variants, so a mistake in the fixture shows up as a failed comparison and cannot pass for a refusal.

Take the doctype case with concrete values. Today the Word reader gets `<d>&a;</d>` behind a doctype that defines `a` as "x". With the helper it gets the same doctype in front of a proper `w:document`, with `&a;` inside `w:t`. If the doctype were ever tolerated, that document would most likely read as a paragraph containing "x", no exception would be thrown, and the check would fail with the label "doctype with an entity".

The damage itself is the same for the three ZIP-based formats: bytes that are no archive, an archive cut in half, elements left open, a doctype with an entity, and a byte that is not valid UTF-8. The archive cut in half is new for Word as well. The ZIP reader's contract names input that is cut short as a failure, and half of a small archive has lost the directory at its end. One function for all three formats keeps the lists from drifting apart, which three copied vectors would probably do over time.

For these readers I keep `EXPECT_ANY_THROW`. The Word reader promises only that it throws on a package or document it cannot read, and the OpenDocument and EPUB headers name no exception type. Asking for `archive::ReadFailure` or `xml::ParseError` through them would turn an implementation detail into a requirement. The missing main part stays a separate Word check, because the archive there is intact and the damage is of another kind.

OpenDocument already has a check for an archive that holds only `styles.xml`. The new test passes a small `styles.xml` along as one of the other members and damages `content.xml`. Keeping the styles part in place means the undamaged package has both parts, so I need not assume anything about how the reader treats a package without styles.

EPUB needs two calls, because two XML parts stand between the archive and the text. One damages the package document, with the inserted word landing in the title, and the other damages the container, where the inserted word is stray character data. Both undamaged books must give `<h1>One</h1><p>x</p>`. I leave out a damaged content page, because the header does not say whether such a page is skipped or ends the import, and a test should not settle that by guessing.

RTF is different, since its header does name the type: `std::runtime_error` for a bad header, unbalanced groups or too deep a nesting. The present checks accept anything thrown. For the input `Hello`, a `std::out_of_range` from a careless index would satisfy `EXPECT_ANY_THROW`, whereas `EXPECT_THROW` with `std::runtime_error` rejects it, because `std::out_of_range` derives from `std::logic_error`. The file needs `<stdexcept>` for that name.

I also add three RTF inputs beside the four that exist. An empty file has no header at all. In `{\rtf1 a\}` the only closing brace is escaped, so the group never closes. In `{\rtf1{\*\generator W Body}` the single closing brace ends the skipped destination and leaves the outer group open, which a reader that stops counting braces while skipping could miss. Each case carries its own label, since an empty string printed as the failure message would tell nobody anything.

The depth check has a similar gap. It uses 100,000 nested groups, while `rtf::group_limit` is 1000. If the effective limit slipped to 50,000, the present check would still pass. I keep 100,000 and add twice the limit, which is 2000 groups and has to be refused. I also add half the limit, 500 groups, which has to read as `<p>x</p>`, so a limit that is far too strict is caught too. I avoid the exact boundary, because the header does not spell out whether the outermost group counts.

For XML, the header promises a `ParseError` carrying expat's text. The new cases pair four broken documents with the wording expat uses: "mismatched tag", "no element found", "not well-formed" and "junk after document element". I search for the phrase inside `what()` and do not compare the whole string, so a position or prefix around it stays allowed. These need a `try` block, as `EXPECT_THROW` does not hand over the message. If the document is accepted, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test.

The streaming `parse` makes one more promise, namely that events before the error have been delivered. For `<a>t<b></a>` the recorder must therefore hold "a", "t" and "b" when the mismatched end tag raises the error. For `<!DOCTYPE a><a/>` it must hold nothing, because a doctype stops the parse before the root element starts. I check both with the same recorder.

The comment at the top says that the last test checks the XML tree parser. That becomes false once several tests cover the parser, including its streaming form, so it has to change too. Moving the RTF refusals into a test of their own also means that a failure reports a name saying what broke, while the test on marks and destinations keeps to accepted input. The readers themselves need no change, since every expectation rests on what their headers already promise or on the refusals already required here.

@@ -2,11 +2,12 @@
  * Feeds small documents built in memory to the readers for Word, OpenDocument, EPUB, RTF and plain
  * or Markdown text. The readers yield the same kind of block list, and most tests render it to
  * HTML so that block kind, heading level and emphasis are compared in one string. Damaged or
- * excessive input has to end in an exception. The last test checks the XML tree parser directly,
- * including its refusal of doctypes and its node limit.
+ * excessive input has to end in an exception. The last tests check the XML parser directly: the
+ * text of its errors, the events delivered before one, its refusal of doctypes and its node limit.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 }
 
 std::string html(const ImportedText& text) { return blocks::to_html(text.blocks); }
+
+// Packs open + "text" + close as `part` beside the other members and checks that it reads as
+// `expected`. Only then are damaged variants tried, so a mistake in the fixture cannot pass for a
+// refusal. `open` must not begin with an XML declaration, because a doctype is put in front of it.
+void expect_damage_refused(ImportedText (*read)(std::span<const uint8_t>),
+                           const std::vector<testing::ZipMember>& others, const std::string& part,
+                           const std::string& open, const std::string& close, const std::string& expected) {
+    SCOPED_TRACE(part);
+    const auto package = [&](const std::string& document) {
+        std::vector<testing::ZipMember> members = others;
+        members.push_back({part, document});
+        return make_zip(members);
+    };
+    const std::vector<uint8_t> intact = package(open + "text" + close);
+    EXPECT_EQ(html(read(intact)), expected);
+
+    std::vector<uint8_t> half = intact;
+    half.resize(intact.size() / 2);
+    struct Case {
+        std::string flaw;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"not an archive", {'n', 'o', 't', ' ', 'z', 'i', 'p'}},
+        {"archive cut in half", half},
+        {"elements left open", package(open + "text")},
+        {"doctype with an entity", package("<!DOCTYPE d [<!ENTITY a \"x\">]>" + open + "&a;" + close)},
+        {"byte that is not valid UTF-8", package(open + "\xff" + close)},
+    };
+    for (const Case& c : cases) EXPECT_ANY_THROW(read(c.bytes)) << c.flaw;
+}
 
 TEST(DocxReader, ParagraphsMarksStylesAndSkippedContent) {
     // The style's name, not its id, decides the level: "T" is a title and "C" a level 1 heading.
@@ -91,16 +123,11 @@
 }
 
 TEST(DocxReader, RefusesWhatIsNotAWordDocument) {
-    // In order: no archive at all, an archive without the main part, elements left open, a doctype
-    // with an entity, and a byte that is not valid UTF-8.
-    const std::vector<std::vector<uint8_t>> bad{
-        std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'},
-        make_zip({{"other.xml", "<a/>"}}),
-        make_zip({{"word/document.xml", "<w:document><w:p>"}}),
-        make_zip({{"word/document.xml", "<!DOCTYPE d [<!ENTITY a \"x\">]><d>&a;</d>"}}),
-        make_zip({{"word/document.xml", "<d>\xff</d>"}}),
-    };
-    for (const auto& bytes : bad) EXPECT_ANY_THROW(read_docx(bytes));
+    expect_damage_refused(read_docx, {}, "word/document.xml",
+                          R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>)",
+                          "</w:t></w:r></w:p></w:body></w:document>", "<p>text</p>");
+    // The archive is sound here, but the main part is missing.
+    EXPECT_ANY_THROW(read_docx(make_zip({{"other.xml", "<a/>"}})));
 }
 
 TEST(OdtReader, StylesAlongParentChainsAndSkippedContent) {
@@ -140,6 +167,13 @@
     EXPECT_ANY_THROW(read_odt(make_zip({{"styles.xml", styles}})));
 }
 
+TEST(OdtReader, RefusesDamagedContent) {
+    const std::vector<testing::ZipMember> styles{{"styles.xml", "<office:document-styles/>"}};
+    expect_damage_refused(read_odt, styles, "content.xml",
+                          "<office:document-content><office:body><office:text><text:p>",
+                          "</text:p></office:text></office:body></office:document-content>", "<p>text</p>");
+}
+
 TEST(EpubReader, SpineOrderInsertedHeadingsAndPaths) {
     const std::string container =
         R"(<container><rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles></container>)";
@@ -172,6 +206,21 @@
     EXPECT_EQ(resolve_package_path("OEBPS/content.opf", "../Text/a.xhtml"), "Text/a.xhtml");
 }
 
+TEST(EpubReader, RefusesDamagedContainerAndPackage) {
+    const std::string rootfiles = R"(<rootfiles><rootfile full-path="OEBPS/content.opf"/></rootfiles></container>)";
+    // The package document is split inside its title, so the inserted text becomes the title.
+    const std::string opf_open = R"(<package><metadata><dc:title xmlns:dc="d">)";
+    const std::string opf_close =
+        R"(</dc:title></metadata><manifest><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
+        R"(</manifest><spine><itemref idref="a"/></spine></package>)";
+    const testing::ZipMember page{"OEBPS/a.xhtml", "<html><body><h1>One</h1><p>x</p></body></html>"};
+    const testing::ZipMember container{"META-INF/container.xml", "<container>" + rootfiles};
+    const testing::ZipMember opf{"OEBPS/content.opf", opf_open + "My Book" + opf_close};
+    const std::string expected = "<h1>One</h1><p>x</p>";
+    expect_damage_refused(read_epub, {container, page}, opf.name, opf_open, opf_close, expected);
+    expect_damage_refused(read_epub, {opf, page}, container.name, "<container>", rootfiles, expected);
+}
+
 TEST(RtfReader, GroupsMarksEscapesAndDestinations) {
     struct Case {
         std::string rtf;
@@ -194,13 +243,34 @@
          "<p>Body</p>"},
     };
     for (const Case& c : cases) EXPECT_EQ(html(rtf::read_rtf(bytes_of(c.rtf))), c.html) << c.rtf;
-    // A group left open, one closing brace too many, no RTF header, and a header cut short.
-    for (const std::string bad : {"{\\rtf1 Hello", "{\\rtf1 Hello}}", "Hello", "{\\rt"})
-        EXPECT_ANY_THROW(rtf::read_rtf(bytes_of(bad))) << bad;
-    // The braces balance, so depth is the only reason to refuse this. Without a depth limit, a
-    // reader that recurses per group could exhaust the stack.
-    const std::string deep = "{\\rtf1 " + std::string(100'000, '{') + "x" + std::string(100'000, '}') + "}";
-    EXPECT_ANY_THROW(rtf::read_rtf(bytes_of(deep)));
+}
+
+TEST(RtfReader, RefusesBadHeadersAndGroups) {
+    struct Case {
+        std::string flaw;
+        std::string rtf;
+    };
+    const std::vector<Case> cases{
+        {"group left open", "{\\rtf1 Hello"},
+        {"one closing brace too many", "{\\rtf1 Hello}}"},
+        {"no header", "Hello"},
+        {"header cut short", "{\\rt"},
+        {"empty file", ""},
+        {"the only closing brace is escaped", "{\\rtf1 a\\}"},
+        // The one closing brace ends the skipped destination, so the outer group stays open.
+        {"group left open around a skipped one", "{\\rtf1{\\*\\generator W Body}"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(rtf::read_rtf(bytes_of(c.rtf)), std::runtime_error) << c.flaw;
+
+    // The braces balance, so depth is the only reason to refuse any of these. Without a depth
+    // limit, a reader that recurses per group could exhaust the stack. Half and twice the limit
+    // keep clear of the question whether the outermost group counts.
+    const auto nested = [](std::size_t groups) {
+        return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+    };
+    EXPECT_EQ(html(rtf::read_rtf(bytes_of(nested(rtf::group_limit / 2)))), "<p>x</p>");
+    for (const std::size_t groups : {rtf::group_limit * 2, std::size_t{100'000}})
+        EXPECT_THROW(rtf::read_rtf(bytes_of(nested(groups))), std::runtime_error) << groups;
 }
 
 TEST(TextReader, DecodingPlainMarkdownAndHardWrap) {
@@ -235,6 +305,41 @@
     EXPECT_FALSE(read_plain_text(nineteen).wrapped_source);
     EXPECT_TRUE(read_plain_text(nineteen + line).wrapped_source);
     EXPECT_FALSE(blocks::is_scene_break(std::string(43, '*').replace(1, 0, " ")));
+}
+
+TEST(XmlReader, ErrorsCarryTheTextOfExpat) {
+    struct Case {
+        std::string document;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"<a>t<b></a>", "mismatched tag"},
+        {"<a><b/>", "no element found"},
+        {"<a>\xff</a>", "not well-formed"},
+        {"<a/><b/>", "junk after document element"},
+    };
+    for (const Case& c : cases) {
+        try {
+            xml::parse_tree(c.document);
+            ADD_FAILURE() << "accepted: " << c.document;
+        } catch (const xml::ParseError& error) {
+            // Only the phrase is required, so the message may say more around it.
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(XmlReader, DeliversEventsBeforeAnError) {
+    std::vector<std::string> seen;
+    const auto record = [&](const xml::Event& event) {
+        seen.emplace_back(event.kind == xml::Event::Kind::text ? event.text : event.name);
+    };
+    EXPECT_THROW(xml::parse("<a>t<b></a>", record), xml::ParseError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "t", "b"}));
+    // A doctype stops the parse before the root element starts.
+    seen.clear();
+    EXPECT_THROW(xml::parse("<!DOCTYPE a><a/>", record), xml::ParseError);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(XmlReader, RefusesDoctypesAndCapsTrees) {
